The order form tests can pass while item lines are wrong. The 49-item test gives every item the same count and looks only at the total size and the last line, so a repeated, swapped or garbled line in the middle goes unnoticed. The count field test ignores the rest of its item line. Building twice with one form, a completely full request slot and one item too many are not covered either. Please make the tests compare these item lines in full with distinguishable items, and cover those three situations. The form's behaviour must not change.

The weakest spot is the 49-item test. Its loop appends the same count bytes, {0, 1, 0, 0, 0, 0, 0, 0}, 49 times, so every item line is expected to read 001 in the count field. The assertions then look at the total size, at the last 47 bytes and at the first 10 bytes. The test claims that every whole item gets a line, but it only shows that there is room for 49 lines and that the last one is right.

Suppose build used item 30 for two lines and skipped item 31. Under the present lines the output still has 57 + 47 × 49 = 2360 bytes and still ends with the 001 line, so the test passes. Even if the middle lines held garbage, no assertion would read them. The two-item test does use different counts, but it cannot catch a fault that starts only after the second item.

The cure has two parts, and neither is enough alone. The items must differ, and each line must be compared. I let the count run from 1 to 49, so the first pair of count bytes identifies the item. With the same imagined fault, the line for item 31 would show 030 where the test expects 031, and the assertion fails for exactly that line.

I vary the count and leave the code, unit, taste and flag as addItem writes them. The count is the field whose conversion the tests already describe: with a first byte of 0x00 the bytes are big-endian pairs, the first pair prints zero-padded, and later zero pairs print as spaces. Since 49 fits in the low byte of the first pair, the first count byte stays 0x00 for every item. The expected field is therefore three digits followed by nine spaces, and it needs no new assumption about the format.

Several tests need the expected item line, so I want one small helper that puts a 12-character count field between the fixed parts of the line. A second helper makes the field for a number in the first pair, padding it to three digits. It only works up to 999, which its comment says. I keep the literal check of the last line next to the loop, now with 049, so the expectation does not rest on the helpers alone.

The size check in the 49-item test has to become an ASSERT_EQ. The loop takes substrings at 57 + 47 × (i − 1), and substr throws when the position lies beyond the end of the string. If the form came out short, a plain EXPECT_EQ would carry on and the test could end in an exception instead of a clear size mismatch. The value it checks stays the same.

The count field test has a similar blind spot on a smaller scale. It cuts 12 characters out of the item line at offset 57 + 19 and compares only those. A conversion that wrote past its field could damage the taste or flag behind it, and the 104-byte size would still match. I keep the narrow comparison, because its failure message points straight at the field, and add one of the whole line from offset 57. For the count 1, 1234, 65535, 1000 the field is 001123655100, and the line must then continue with a space, HT, Y and the order identifier.

Reusing a form deserves its own test. OrderForm keeps its text in a member buffer, and the span it returns is valid until the next build. The count field test makes a fresh form for each case, so it could never notice digits left over from an earlier order. That matters most where zero pairs print as spaces, because skipping a zero pair instead of writing spaces would leave the old characters in place.

For that test I first build two items whose count fields are full, 111222333444 and 222333444111, and check both lines. Then the same form gets a single item with only 5 in the first pair. The expected text is the first line with 001, the head line and one item line with 005 and nine spaces, compared as one string. A leftover digit, a line left from the earlier order or the old handset number 200 would each make it fail. Every first count byte here is 0x00, so the numeric reading applies throughout.

The last gap is the upper limit. A request slot holds 1026 data bytes, which is the 27-byte head, 49 items and 19 spare bytes, and build promises an empty span when the data holds more items than that. The 49-item data already ends in one stray byte, so 18 more bring it to exactly 1026. The form must then equal the earlier output. One further byte completes a 50th item, and the result must be empty. Checking both sides of that single byte pins the limit exactly, and asserting the size against kRequestDataSize makes the boundary explicit.

I leave the existing checks for 26 and 27 bytes alone, since they already pin the lower limit. The comment at the top of the file needs a small update, because it says that tests vary only the count bytes or the number of items, while they now also rely on helpers for the expected lines. The new expectations follow from the documented behaviour of build and the formats already asserted, so they should hold without any change to OrderForm itself.

@@ -2,7 +2,9 @@
  * Checks that OrderForm::build turns order data into text lines. The data is a 27-byte head
  * followed by 20-byte items. The output is a first line with the handset number in three digits, a
  * head line, and one 47-byte line for each whole item. The helpers assemble the head and items
- * from fixed text, so each test varies only the 8 count bytes or the number of items.
+ * from fixed text, so the tests vary the 8 count bytes, the number of items and the length of the
+ * data. Further helpers give the item line expected for a count field, so that item lines can be
+ * compared whole.
  */
 #include "protocol/order_form.h"
 
@@ -36,6 +38,17 @@
   for (char c : std::string("HTY")) d.push_back(static_cast<uint8_t>(c));
 }
 
+// The line expected for an item from addItem, given its 12-character count field.
+std::string itemLine(const std::string& field) {
+  return "T012AB1 10023 PORT " + field + " HT Y 20240101\r\n";
+}
+
+// The count field expected when only the first pair is set, to a number n of at most 999.
+std::string firstPairField(unsigned n) {
+  std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), '0') + digits + std::string(9, ' ');
+}
+
 TEST(OrderForm, TwoItemsByteForByte) {
   std::vector<uint8_t> d = head();
   addItem(d, {0x00, 0x02, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00});
@@ -51,6 +64,27 @@
             "T012AB1            waiter-07 x9      20240101\r\n"
             "T012AB1 10023 PORT 002   300    HT Y 20240101\r\n"
             "T012AB1 10023 PORT 5.5kg  x     HT Y 20240101\r\n");
+}
+
+// A form that is built again shows only the new order. The first order fills every count field, so
+// a character left over from it would show where the second order prints spaces.
+TEST(OrderForm, SecondBuildShowsOnlyItsOwnItems) {
+  std::vector<uint8_t> full = head();
+  addItem(full, {0x00, 0x6F, 0x00, 0xDE, 0x01, 0x4D, 0x01, 0xBC});  // 111, 222, 333, 444
+  addItem(full, {0x00, 0xDE, 0x01, 0x4D, 0x01, 0xBC, 0x00, 0x6F});  // 222, 333, 444, 111
+  std::vector<uint8_t> sparse = head();
+  addItem(sparse, {0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+
+  OrderForm form;
+  std::string first = str(form.build(200, full));
+  ASSERT_EQ(first.size(), 151u);
+  EXPECT_EQ(first.substr(57), itemLine("111222333444") + itemLine("222333444111"));
+
+  std::string second = str(form.build(1, sparse));
+  EXPECT_EQ(second,
+            "DC   001\r\n"
+            "T012AB1            waiter-07 x9      20240101\r\n" +
+                itemLine(firstPairField(5)));
 }
 
 // With a first count byte of 0x00 or 0x03, the 8 count bytes are read as four big-endian pairs,
@@ -80,23 +114,39 @@
     // The count field begins 19 characters into the first item line, after the 57 bytes of the
     // first two lines.
     EXPECT_EQ(out.substr(57 + 19, 12), c.field);
+    // The whole line is compared too, so a count that runs over into the taste or flag is caught.
+    EXPECT_EQ(out.substr(57), itemLine(c.field));
   }
 }
 
 TEST(OrderForm, EveryWholeItemGetsALineAndShortDataNone) {
   std::vector<uint8_t> d = head();
-  for (int i = 0; i < 49; ++i) addItem(d, {0, 1, 0, 0, 0, 0, 0, 0});
+  // The counts run from 1 to 49, so each line shows which item it was built from.
+  for (unsigned i = 1; i <= 49; ++i) {
+    addItem(d, {0, static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0});
+  }
   d.push_back('z');  // a partial item is ignored
   OrderForm form;
   std::string out = str(form.build(255, d));
   // 49 whole items give 57 + 47 × 49 bytes; the trailing 'z' adds nothing.
-  EXPECT_EQ(out.size(), 57u + 47u * 49u);
-  EXPECT_EQ(out.substr(out.size() - 47), "T012AB1 10023 PORT 001          HT Y 20240101\r\n");
+  ASSERT_EQ(out.size(), 57u + 47u * 49u);
+  for (unsigned i = 1; i <= 49; ++i) {
+    EXPECT_EQ(out.substr(57 + 47 * (i - 1), 47), itemLine(firstPairField(i)));
+  }
+  EXPECT_EQ(out.substr(out.size() - 47), "T012AB1 10023 PORT 049          HT Y 20240101\r\n");
   EXPECT_EQ(out.substr(0, 10), "DC   255\r\n");
 
   // Fewer than 27 bytes give no text; exactly the head gives only the first two lines.
   EXPECT_TRUE(form.build(1, std::span<const uint8_t>(d.data(), 26)).empty());
   EXPECT_EQ(form.build(1, std::span<const uint8_t>(d.data(), 27)).size(), 57u);
+
+  // With 19 bytes after the 49th item the data fills a request slot, and the form is the same as
+  // before. One more byte completes a 50th item, which no slot can hold, so there is no form.
+  d.insert(d.end(), 18, 'z');
+  ASSERT_EQ(d.size(), kRequestDataSize);
+  EXPECT_EQ(str(form.build(255, d)), out);
+  d.push_back('z');
+  EXPECT_TRUE(form.build(255, d).empty());
 }
 
 }  // namespace
